The runner tests check the time limit a runner is given, but not the `RunTimeLimit` scope that can shorten it. If a runner ignored the scope, or a scope stayed in force after its end, these tests would still pass, and a question asked within a wait could outlast that wait. Please cover how the two limits combine, including a runner with no limit of its own and a scope nested in a longer one. Also check that runs ending in time are unaffected, and that a killed run counts as started while a missing program does not.

`TimeLimitKillsTheChainProgram` is where these tests deal with time. It has the stand-in print "partial" and hang for 60000 ms, then runs a `commitWork` transaction under the runner's own limit, which grows from 300 ms to 30 s until the output has arrived. It checks the exact message and the output that was kept. No `RunTimeLimit` is alive around those runs, so the second way of bounding a run goes unchecked there.

That second way is part of the runner's contract. The runner's declaration says that while a `RunTimeLimit` lives, every run started on its thread is bounded by it as well, that the shorter of the two limits counts, and that an own limit of zero or less means none. It also exposes `RunTimeLimit::current`, which gives the limit a run started now would get. I can therefore check the arithmetic without starting a process, and then use real runs only to show that the runner applies the result.

For the arithmetic I put a scope of 1000 ms in force and ask for several own limits. Own limits of 500 ms and 999 ms stay as they are, while 1001 ms and two minutes both become 1000 ms. Zero and -1 ms become 1000 ms too, and these are the inputs a plain minimum gets wrong: the minimum of 0 and 1000 is 0, which would mean no limit at all. Before the scope begins, 500 ms must come back as 500 ms.

The nested case needs care, because the declaration makes two statements: a living scope bounds every run, and the innermost scope counts. They agree when the inner limit is the shorter one, but could be read differently when the inner limit is longer. I pin only the first situation. With an own limit of two minutes, an outer scope of 1000 ms and an inner one of 200 ms, the answers are 200 ms inside, 1000 ms once the inner scope has ended, and two minutes after both.

For real runs, the existing test keeps its message and output checks and gains an outer loop. The first pass has no scope, as today. The second pass has a scope of one minute, which is longer than every entry in the growing list. The runner's own limit must still win, so a run limited to 300 ms must still report "velmorad: killed after the time limit of 300ms". This catches a runner that lets the scope replace its own limit instead of taking the shorter.

The opposite case gets a test of its own, where the growing limit belongs to the scope and the runner has either two minutes or zero. Neither own limit can end a hang of 60000 ms. If the scope were ignored, the stand-in would presumably finish by itself after a minute and the run would carry no kill error, so the check would fail. The error alone therefore shows that the scope did the work, and I do not need to measure elapsed time, which would be fragile on a loaded machine.

In that test I compare the message only up to the duration. The runner's declaration promises that the shorter limit kills the child, but it does not say which of the two limits the message then names. I expect it names the one in force, but that is an inference, so I leave it out of the check. Where the runner's own limit is the shorter one, the exact text is already established and stays checked in full.

The list of growing limits is now needed by two tests, so I move it with its explanation to `kGrowingLimits`, beside `kSettings`. Its values stay 300 ms, 2 s, 10 s and 30 s. A single fixed limit would be simpler, but the existing comment gives the reason against it: a start on a loaded machine, or under Wine, can take longer than a short limit, and the output would then be empty. Both loops therefore retry on empty output until the 30 s entry, where "partial" is required.

A scope must also stop counting when it ends, and the runner object outlives it. After the killed runs I use the same runner once more, with the hang removed and the output set to "whole", and expect no error and that output. The exact check for a leftover limit is the nested arithmetic test. This one adds that a runner used inside a scope still works normally afterwards.

Limits must not disturb runs that end in time either. I add a test that sends an accepted and a rejected transaction through four combinations: an own limit of two minutes or none, with and without a scope of one minute. The plain output must come back without an error. The reply with code 5 and log "full" must give "tx rejected at CheckTx: code 5: full" and a `rejectedCode` of 5 with an empty codespace, whichever limits apply.

That test needs to choose the runner's own limit, while `runWith` always builds a runner with the default. I give `runWith` a trailing `timeLimit` parameter that defaults to two minutes, the same default `newRunner` declares, so existing calls of `runWith` get the runner they get today. Building the runner by hand in the new test would repeat the environment setup that `runWith` exists to hold.

The `started` flag belongs to the same subject, since it separates an error of ours from something that happened to a running program. A killed program was started, so both kill tests expect `started` to be true. `MissingProgramIsAStartFailure` checks the message and the empty output but not this flag, so I add that it is false. I also repeat the lookup within a one-minute scope and expect the same message, because a limit in force must not make a missing program look like a killed one.

The scope is sometimes present and sometimes not, so I hold it in a `std::optional` and construct it in place. `RunTimeLimit` can be neither copied nor assigned, and `emplace` needs neither. Its destructor runs at the end of each pass, so the next pass starts without it. The tests now name `std::chrono` types throughout, so I include `<chrono>` directly instead of relying on the runner's header for it.

The cost in time is modest. Each killed run normally ends at the first limit of 300 ms, and there are four such sequences instead of one, so the usual addition should be about a second. On a very slow machine the sequences can climb to the longer limits, as the present one already can. I leave the per-thread side of the scope to its declaration, because checking it would bring threads into tests that otherwise need none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,9 +17,18 @@
 
 using forgeloom::testing::ScopedEnv;
 using forgeloom::testing::TempDir;
+using std::chrono::milliseconds;
 using Words = std::vector<std::string>;
 
 const ConnectionSettings kSettings{"H", "N", "I"};
+
+// Limits for a run that is to be killed, with their text in the messages. The stand-in must have
+// started and printed before the limit ends it; on a loaded machine (or under Wine) a start can
+// take longer than a short limit, so the limit grows until it has.
+const std::pair<milliseconds, std::string> kGrowingLimits[] = {{milliseconds(300), "300ms"},
+                                                               {milliseconds(2000), "2s"},
+                                                               {milliseconds(10000), "10s"},
+                                                               {milliseconds(30000), "30s"}};
 
 Words acceptedArguments(const ChainCommand& command, const ConnectionSettings& settings) {
   auto args = chainArguments(command, settings);
@@ -87,6 +97,41 @@
   EXPECT_EQ(args, expected);
 }
 
+// Within a RunTimeLimit the shorter limit counts; a runner without a limit of its own (zero or
+// less) gets the scope's.
+TEST(ChainRunTimeLimit, TheShorterLimitCounts) {
+  EXPECT_EQ(RunTimeLimit::current(milliseconds(500)), milliseconds(500));
+  const RunTimeLimit scope(milliseconds(1000));
+  struct Case {
+    milliseconds own;
+    milliseconds expected;
+  };
+  const Case cases[] = {
+      {milliseconds(500), milliseconds(500)},
+      {milliseconds(999), milliseconds(999)},
+      {milliseconds(1001), milliseconds(1000)},
+      {std::chrono::minutes(2), milliseconds(1000)},
+      {milliseconds(0), milliseconds(1000)},
+      {milliseconds(-1), milliseconds(1000)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunTimeLimit::current(c.own), c.expected) << c.own.count() << "ms";
+  }
+}
+
+TEST(ChainRunTimeLimit, AnEndedScopeGivesBackTheLimitAroundIt) {
+  const milliseconds own = std::chrono::minutes(2);
+  {
+    const RunTimeLimit outer(milliseconds(1000));
+    {
+      const RunTimeLimit inner(milliseconds(200));
+      EXPECT_EQ(RunTimeLimit::current(own), milliseconds(200));
+    }
+    EXPECT_EQ(RunTimeLimit::current(own), milliseconds(1000));
+  }
+  EXPECT_EQ(RunTimeLimit::current(own), own);
+}
+
 // A directory first on PATH holding the test child under the name "velmorad".
 class RunnerTest : public ::testing::Test {
  protected:
@@ -96,10 +141,11 @@
 
   // What the stand-in prints and how it exits for the runs of this scope.
   static RunOutput runWith(const std::optional<std::string>& output, int exitStatus,
-                           const ChainCommand& command) {
+                           const ChainCommand& command,
+                           milliseconds timeLimit = std::chrono::minutes(2)) {
     const ScopedEnv printed("VELMORAD_STUB_OUTPUT", output);
     const ScopedEnv status("VELMORAD_STUB_EXIT", std::to_string(exitStatus));
-    return newRunner(ConnectionSettings{"", "N", "I"})(command);
+    return newRunner(ConnectionSettings{"", "N", "I"}, timeLimit)(command);
   }
 
   TempDir chainDir_;
@@ -152,6 +198,26 @@
       EXPECT_EQ(result.error->message, *c.error) << c.name;
     }
     EXPECT_EQ(result.rejectedCode, c.rejectedCode) << c.name;
+  }
+}
+
+// Whatever limits apply, a run that ends before them gives its output and its rejection.
+TEST_F(RunnerTest, RunsThatEndInTimeAreUntouchedByTheirLimits) {
+  const ChainCommand tx = ChainCommand::submitResult("7", "abc", "k", "1nulox");
+  const std::optional<TxCode> full = TxCode{"", 5};
+  for (const milliseconds own : {milliseconds(std::chrono::minutes(2)), milliseconds(0)}) {
+    for (const bool scoped : {false, true}) {
+      SCOPED_TRACE(std::to_string(own.count()) + (scoped ? "ms, scoped" : "ms"));
+      std::optional<RunTimeLimit> scope;
+      if (scoped) scope.emplace(std::chrono::minutes(1));
+      const RunOutput accepted = runWith("plain", 0, tx, own);
+      EXPECT_FALSE(accepted.error) << accepted.error->message;
+      EXPECT_EQ(accepted.output, "plain");
+      const RunOutput rejected = runWith(R"({"code":5,"raw_log":"full"})", 0, tx, own);
+      ASSERT_TRUE(rejected.error);
+      EXPECT_EQ(rejected.error->message, "tx rejected at CheckTx: code 5: full");
+      EXPECT_EQ(rejected.rejectedCode, full);
+    }
   }
 }
 
@@ -243,6 +309,15 @@
   const ScopedEnv emptyPath("PATH", std::string(""));
   const RunOutput result = newRunner(kSettings)(ChainCommand::listOrders());
   ASSERT_TRUE(result.error);
+  EXPECT_FALSE(result.started);
+  {
+    // A limit in force does not make it look like a killed run.
+    const RunTimeLimit scope(std::chrono::minutes(1));
+    const RunOutput scoped = newRunner(kSettings)(ChainCommand::listOrders());
+    ASSERT_TRUE(scoped.error);
+    EXPECT_EQ(scoped.error->message, result.error->message);
+    EXPECT_FALSE(scoped.started);
+  }
 #ifdef _WIN32
   EXPECT_EQ(result.error->message, R"(exec: "velmorad": executable file not found in %PATH%)");
 #else
@@ -254,18 +329,48 @@
 TEST_F(RunnerTest, TimeLimitKillsTheChainProgram) {
   const ScopedEnv printed("VELMORAD_STUB_OUTPUT", std::string("partial"));
   const ScopedEnv hang("VELMORAD_STUB_SLEEP_MS", std::string("60000"));
-  // The stand-in must have started and printed before the limit ends it; on a loaded machine
-  // (or under Wine) a start can take longer than a short limit, so the limit grows until it has.
-  const std::pair<int, std::string> limits[] = {
-      {300, "300ms"}, {2000, "2s"}, {10000, "10s"}, {30000, "30s"}};
-  for (const auto& [ms, text] : limits) {
-    const RunOutput result = newRunner(kSettings, std::chrono::milliseconds(ms))(
-        ChainCommand::commitWork("7", "1nulox", "k", "1nulox"));
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->message, "velmorad: killed after the time limit of " + text);
-    if (result.output.empty() && ms != 30000) continue;
-    EXPECT_EQ(result.output, "partial");
-    break;
+  // A longer RunTimeLimit around the run leaves the runner's own limit in force.
+  for (const bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "within a longer RunTimeLimit" : "without a RunTimeLimit");
+    std::optional<RunTimeLimit> scope;
+    if (scoped) scope.emplace(std::chrono::minutes(1));
+    for (const auto& [limit, text] : kGrowingLimits) {
+      const RunOutput result = newRunner(kSettings, limit)(
+          ChainCommand::commitWork("7", "1nulox", "k", "1nulox"));
+      ASSERT_TRUE(result.error);
+      EXPECT_EQ(result.error->message, "velmorad: killed after the time limit of " + text);
+      EXPECT_TRUE(result.started);
+      if (result.output.empty() && limit != milliseconds(30000)) continue;
+      EXPECT_EQ(result.output, "partial");
+      break;
+    }
+  }
+}
+
+// The runner's own limit is longer than the stand-in hangs, or there is none: only the
+// RunTimeLimit can kill these runs. Once it has ended, the same runner runs as before.
+TEST_F(RunnerTest, RunTimeLimitKillsTheChainProgramWithinItsScope) {
+  const ChainCommand tx = ChainCommand::commitWork("7", "1nulox", "k", "1nulox");
+  const std::string killed = "velmorad: killed after the time limit of ";
+  for (const milliseconds own : {milliseconds(std::chrono::minutes(2)), milliseconds(0)}) {
+    SCOPED_TRACE("own limit " + std::to_string(own.count()) + "ms");
+    const runnerFunc run = newRunner(kSettings, own);
+    for (const auto& [limit, text] : kGrowingLimits) {
+      const ScopedEnv printed("VELMORAD_STUB_OUTPUT", std::string("partial"));
+      const ScopedEnv hang("VELMORAD_STUB_SLEEP_MS", std::string("60000"));
+      const RunTimeLimit scope(limit);
+      const RunOutput result = run(tx);
+      ASSERT_TRUE(result.error) << text;
+      EXPECT_EQ(result.error->message.substr(0, killed.size()), killed);
+      EXPECT_TRUE(result.started);
+      if (result.output.empty() && limit != milliseconds(30000)) continue;
+      EXPECT_EQ(result.output, "partial");
+      break;
+    }
+    const ScopedEnv printed("VELMORAD_STUB_OUTPUT", std::string("whole"));
+    const RunOutput after = run(tx);
+    EXPECT_FALSE(after.error) << after.error->message;
+    EXPECT_EQ(after.output, "whole");
   }
 }
 
